Property lists such as the one given to `--props` accept only single numbers and exact names. A user with many properties has to write out every number of a consecutive run, and a property whose name contains a comma cannot be listed by name, because the name is cut at the comma.

A list should also accept `3-7` and `3-` (from property 3 to the last), with a number or a name at either end, as well as names that contain commas. Lists that work today must give the same result. A rejected list should still report the offending item, and should yield no properties.

`FindProperties` walks the text from comma to comma, cuts out one item at a time and hands it to `FindProperty`. That lookup accepts a whole number in 1..`NumProps`, or a name that matches exactly. The loop has no other way to read an item, so a list can only ever be a sequence of single properties, and every comma is a separator.

Two things follow from this. A consecutive run has no short form: with five properties, `2-4` is one item, it does not parse as a whole number, no property is called that, and the function returns false with `2-4` in `unknown`. The second is closer to a defect. If property 3 is called `Mill, Upper`, `FindProperty` finds it when it gets the full name, but in `1,Mill, Upper` the loop asks for `Mill`, finds nothing and gives up. Such a property can be listed only by its number.

The accounts command and the report support code both pass their property list straight to `FindProperties`, so the right place for the wider syntax is behind that function, with its signature unchanged. Its contract also stays: number order, each property once, and false with the offending item in `unknown`.

For ranges I want the ends to follow the same rule as single items, so that a user does not have to learn that names work in one place and not in another. `FindRange` therefore asks `FindProperty` about the whole item first, and only when that fails does it look for a hyphen with a property on each side. Asking for the whole item first matters because names can contain hyphens: a property that is really called `Mill-House`, or even `3-7`, keeps its meaning.

Hyphenated names are also the reason to try each hyphen instead of splitting at the first one. In `Mill-House-5` the first hyphen gives `Mill` and `House-5`, which probably name nothing, while the second gives `Mill-House` and `5`. If two hyphens both give a valid range, the leftmost wins, which is a fixed and predictable rule.

An empty right end means the last property, so `3-` with five properties gives 3, 4 and 5. I do not give a leading hyphen the mirrored meaning, because `-4` can just as well be taken for "not 4"; the search for a hyphen starts at position 1, and `-4` stays unknown. A reversed range such as `4-2` is also refused, as is `2-99` when there are only five properties. Clipping or swapping the ends would hide a typing mistake in a command that may print or total accounts.

The comma is harder, because the text alone does not say whether it separates items or belongs to a name. Quoting or escaping would settle that, but it would add a second syntax that has to survive the shell's own quoting. The property table already holds the answer, so I let an item consist of one or more neighbouring pieces and keep the readings in which every item finds something.

A greedy version that extends an item only when the short form fails is tempting, but it goes wrong when both `Mill` and `Mill, Upper` exist. It takes `Mill`, then meets ` Upper` and fails, although the list has a perfectly good reading. So I record, for each piece boundary, whether it can be reached and which item leads to it. The list is valid when the boundary after the last piece is reached.

Existing lists must not change meaning, and the order of the loops guarantees that. Later starts overwrite earlier ones at the same boundary, so the item that ends there is the shortest possible. When every single piece finds a property, each boundary is reached last from the piece directly before it, and this is exactly the reading that the present loop gives. A list `A,B` with properties `A`, `B` and `A,B` still means the first two.

Take `1,Mill, Upper` with property 3 called `Mill, Upper` and no property called `Mill`. `PieceStarts` gives 0, 2, 7 and 14. From the first piece only `1` finds anything, so boundary 1 is reached. From there `Mill` fails and `Mill, Upper` gives property 3, which reaches boundary 3, the end. Walking back collects 3 and then 1, and the sort makes that 1, 3. Under the present lines the same text returns false with `Mill`. For `2-4` the single piece becomes the range 2 to 4, and the result is 2, 3, 4.

The error needs some care as well. For `1,Mill, Upper,99` it would be misleading to complain about `Mill`, since that part can be read. I report the piece that starts at the furthest boundary reached, here `99`. For a list without ranges or comma names this is the same item as today: in `1,99,3` the furthest boundary is the one before `99`. An empty list and a trailing comma still produce an empty piece that is looked up like any other.

One difference shows on failure. The present loop leaves the properties found before the bad item in `out`, whereas the new code fills `out` only after the whole list has a reading, so a rejected list leaves it empty. Callers test the result, and I expect none of them to use a partial list, but an empty vector is the safer thing to hand back in any case.

Trying every run of pieces is quadratic in the number of pieces, and each lookup of a name goes through the property table. A list typed on a command line has perhaps a few dozen pieces, so this costs nothing noticeable, and stopping early would need knowledge of which names contain commas. The existing sort and unique steps stay as they are, because overlapping items such as `1-3,2-5` need them just as repeated numbers do.

Tests should pin down `2-4`, `3-`, a range with a name at one end, and overlapping ranges that give each property once. They should check that `4-2`, `-4` and a range past the last property come back whole in `unknown` with `out` empty. For commas I would cover a comma name at the start and at the end of a list, the table that has both `Mill` and `Mill, Upper`, and the reported item in `1,Mill, Upper,99`. The plain `3,1,3` must still give 1, 3, and a trailing comma must still report an empty item when no property has an empty name.

@@ -6,6 +6,9 @@
  * exit code. Every box the engine shows is recorded by CtlDialogs, so Messages() lets callers tell
  * whether anything went wrong during a step. The free functions format bookings, dates and texts
  * as JSON.
+ *
+ * A list of properties ("1,Heron,4-6,9-") is read by FindProperties. Its items are numbers, exact
+ * names and ranges of them, and a name may itself contain commas or hyphens.
  */
 #include "ctl/CtlSession.h"
 
@@ -46,6 +49,57 @@
   TDateTime date_;
   SystemClock system_;
 };
+
+// Properties first..last, both included. A single property has first == last.
+struct PropertyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// How a boundary between two pieces of a property list was reached: by an item that starts at
+// piece `from` and stands for `range`.
+struct ListStep {
+  bool reached = false;
+  size_t from = 0;
+  PropertyRange range;
+};
+
+// The position where each comma-separated piece starts, then the position where one more piece
+// would start. For example, "3,1" gives {0, 2, 4}.
+std::vector<size_t> PieceStarts(const std::string& list) {
+  std::vector<size_t> starts{0};
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1))
+    starts.push_back(comma + 1);
+  starts.push_back(list.size() + 1);
+  return starts;
+}
+
+// Pieces i..j-1 with the commas between them, but without the comma after the last one.
+std::string PiecesText(const std::string& list, const std::vector<size_t>& starts, size_t i, size_t j) {
+  return list.substr(starts[i], starts[j] - 1 - starts[i]);
+}
+
+// One item of a list: a property, or "first-last" with a number or a name at either end. "3-" runs
+// to the last property. The whole item is tried first, so a name with a hyphen keeps its meaning.
+// A range whose ends are in the wrong order is not accepted.
+bool FindRange(const CtlSession& ctl, int numProps, const std::string& item, PropertyRange& range) {
+  if (const int n = ctl.FindProperty(item); n != 0) {
+    range = {n, n};
+    return true;
+  }
+  // The ends may contain hyphens too, so each hyphen is tried in turn. One at the very start has
+  // nothing before it and is skipped.
+  for (size_t hyphen = item.find('-', 1); hyphen != std::string::npos; hyphen = item.find('-', hyphen + 1)) {
+    const std::string end = item.substr(hyphen + 1);
+    const int first = ctl.FindProperty(item.substr(0, hyphen));
+    const int last = end.empty() ? numProps : ctl.FindProperty(end);
+    if (first != 0 && first <= last) {
+      range = {first, last};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,7 +191,8 @@
 
 // The whole text must parse as an integer to count as a number. "3" gives property 3 when it lies
 // in 1..NumProps, and a number out of range gives 0 without trying names. "3x" falls through to
-// the name search. A name is converted to Windows-1252, and the first exact match wins.
+// the name search. A name is converted to Windows-1252, and the first exact match wins. Ranges are
+// not known here: FindRange calls this for a whole item and for each end of a range.
 int CtlSession::FindProperty(const std::string& text) const {
   const Session& s = *session_;
   int number = 0;
@@ -152,20 +207,34 @@
 
 bool CtlSession::FindProperties(const std::string& list, std::vector<int>& out, std::string& unknown) const {
   out.clear();
-  // The loop runs while from <= size, so a trailing comma produces one more, empty item, which is
-  // looked up like any other. For example, "3,1,3" gives {1,3}.
-  for (size_t from = 0; from <= list.size();) {
-    size_t comma = list.find(',', from);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string item = list.substr(from, comma - from);
-    const int n = FindProperty(item);
-    if (n == 0) {
-      unknown = item;
-      return false;
+  // A trailing comma produces one more, empty piece, which is looked up like any other.
+  const std::vector<size_t> starts = PieceStarts(list);
+  const size_t pieces = starts.size() - 1;
+  // A comma may separate two items or belong to a name, so an item is any run of pieces that finds
+  // something. steps[j] tells how the boundary before piece j was reached. A later start overwrites
+  // an earlier one, so the shortest item wins: "A,B" means A and B when both exist, even if there
+  // is also a property called "A,B".
+  std::vector<ListStep> steps(pieces + 1);
+  steps[0].reached = true;
+  size_t furthest = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (!steps[i].reached) continue;
+    for (size_t j = i + 1; j <= pieces; ++j) {
+      PropertyRange range;
+      if (!FindRange(*this, session_->NumProps(), PiecesText(list, starts, i, j), range)) continue;
+      steps[j] = {true, i, range};
+      furthest = std::max(furthest, j);
     }
-    out.push_back(n);
-    from = comma + 1;
-  }
+  }
+  // The piece after the longest readable beginning is the one to complain about.
+  if (!steps[pieces].reached) {
+    unknown = PiecesText(list, starts, furthest, furthest + 1);
+    return false;
+  }
+  // The items are collected from the last to the first and may overlap; the sort puts them in
+  // order. For example, "3,1,3" gives {1,3} and "4-5,1-4" gives {1,2,3,4,5}.
+  for (size_t j = pieces; j > 0; j = steps[j].from)
+    for (int n = steps[j].range.first; n <= steps[j].range.last; ++n) out.push_back(n);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return true;
